The run record tests check the reader's limits on line length and row count from the refusing side only. They refuse an overlong row that is far over the limit, and a record with one row too many. Nothing shows that a row of exactly the allowed length is read, or that a record with exactly the allowed number of rows is accepted, also when it has empty lines or a closing remark. A limit that is off by one would reject good records unnoticed. Please pin down both limits at their exact boundary, for line length also when a file is read in pieces.

The reader's contract is that a record is refused when it holds more rows than the row limit, or a line longer than `RunRecordMaxLineBytes`, which is 1024. Both conditions are strict, so a record exactly at either limit is a good one. The tests only show what happens beyond the limits, and that leaves the most common mistake in such code, a `>=` where `>` belongs, without a check that would fail.

The overlong row in the refusal test shows how loose the present check is. `good` is 121 characters without its line end, and `tooLong` inserts 1024 zeros into it, which makes 1145 characters. A reader that allowed lines of 1100 characters would still refuse that row. With a row of 1025 characters, the same case refuses the shortest line that breaks the rule, so a bound that is too generous by even one byte no longer passes.

The accepting side needs a row of exactly 1024 characters that is valid in every other respect. I keep the idea that `tooLong` already uses: zeros in front of the time leave the value at 0.1 and the number of values at 43. For 1024 characters, 903 zeros go in, and for 1025 characters 904. As three tests now want such a row, the padding moves into a helper, `RowOfLength`, that takes the wanted length and returns the row without its line end. Returning it without the line end lets a caller place it in the middle of a record or at its very end, and the existing `tooLong + "\n"` style of use keeps working.

I considered padding with a longer x value or with a remark line instead. A long run of significant digits would bring number parsing into a test about length. A remark adds no row, so a row count could not show whether the line was read. Leading zeros in a numeric field avoid both problems, and the count of points tells directly whether the row is kept.

In the table of accepted inputs, the longest row appears twice: once with a line end and an ordinary row after it, and once as the last row without a line end. Both give 2 rows. The second position matters because a last line without a line end can be taken for a row cut short, and this one is whole, so it has to count.

For the row limit, the present input is `Record(row + row + row + row)` with a limit of 3, which is one row too many. Under a mistaken `>=` that record is still refused, so the refusal alone does not settle where the limit lies. The new test passes three rows with the same limit of 3 and expects `Ok` and three points. It also puts empty lines between the rows, and a closing remark after the third row. Those lines are not rows, so they must not use up the limit. The remark is the realistic case, since the writer may end a record with a line such as "# ended: tick limit 600".

Reading a file in pieces probably has its own bookkeeping for a line that spans two pieces, so the whole-buffer cases do not cover it. The test that compares pieces with the whole bytes already has tails of 1025 sevens, and it now gets the 1024-character row as well, with and without a line end. Its expected outcome comes from `ParseRunRecord` on the same bytes, as for the other tails, while the table of accepted inputs states outright that such a row is read.

I keep CRLF away from the 1024-character row on purpose. Whether the '\r' counts towards the line's length is not something the contract spells out, and a test should not decide that by accident. `RowOfLength` also cannot shorten a row, so its comment states the smallest length it can produce. The expectations rest on the documented limits, and the reader itself needs no change.

@@ -23,6 +23,18 @@
     for (int i = 0; i < 16; ++i) row += ",110";
     for (int i = 0; i < 20; ++i) row += ",0";
     return row + "\n";
+}
+
+// A row of exactly length bytes, at least 121, without its line end. Zeros in front of the time
+// lengthen it: the time is still 0.1 and the row still has its 43 values, so that nothing but its
+// length sets it apart.
+std::string RowOfLength(std::size_t length)
+{
+    std::string row = Row("1", "0.1", "10", "20");
+    row.pop_back();
+    // The time begins right after the first comma.
+    row.insert(row.find(',') + 1, length - row.size(), '0');
+    return row;
 }
 
 std::string Record(const std::string& rows)
@@ -75,6 +87,9 @@
         {"empty lines", Record("\n" + row + "\n\n" + row + "\n"), 2},
         {"a closing remark", Record(row + row + "# ended: tick limit 2\n"), 2},
         {"remarks anywhere", Record("#\n" + row + "# ended: idle 0.5 s"), 1},
+        // Just at the limit, a line is not too long yet.
+        {"a row as long as a line may be", Record(RowOfLength(RunRecordMaxLineBytes) + "\n" + row), 2},
+        {"such a row last, without a line end", Record(row + RowOfLength(RunRecordMaxLineBytes)), 2},
     };
     for (const auto& c : cases) {
         const TRunRecordRows rows = ParseRunRecord(c.Bytes);
@@ -87,10 +102,9 @@
 TEST(RunRecordReader, RefusesWhatIsNotARunRecordNamingTheLine)
 {
     const std::string good = Row("1", "0.1", "10", "20");
-    std::string tooLong = good.substr(0, good.size() - 1);
-    // The zeros go in right after the first comma, so the time reads 000...00.1: still a number,
-    // in a row that still has 43 values. Length is thus the only ground for refusing the line.
-    tooLong.insert(tooLong.find(',') + 1, std::string(RunRecordMaxLineBytes, '0'));
+    // One byte over the limit, in a row that is good otherwise. Length is thus the only ground for
+    // refusing the line.
+    const std::string tooLong = RowOfLength(RunRecordMaxLineBytes + 1);
     const struct {
         const char* What;
         std::string Bytes;
@@ -186,6 +200,25 @@
     }
 }
 
+TEST(RunRecordReader, TakesAsManyRowsAsTheLimit)
+{
+    const std::string row = Row("1", "0.1", "10", "20");
+    // Three rows each, read with a limit of 3. Lines that add no row do not count towards it.
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"rows alone", Record(row + row + row)},
+        {"empty lines between the rows", Record(row + "\n\n" + row + "\n" + row)},
+        {"a closing remark", Record(row + row + row + "# ended: tick limit 3\n")},
+    };
+    for (const auto& c : cases) {
+        const TRunRecordRows rows = ParseRunRecord(c.Bytes, 3);
+        EXPECT_TRUE(rows.Ok) << c.What << ": " << rows.Fault.What;
+        EXPECT_EQ(rows.Points.size(), 3u) << c.What;
+    }
+}
+
 TEST(RunRecordReader, StopsAtTheRowLimit)
 {
     const std::string row = Row("1", "0.1", "10", "20");
@@ -241,8 +274,10 @@
     }
     // One byte over the limit, the shortest line that is too long.
     const std::string tooLong = std::string(RunRecordMaxLineBytes + 1, '7');
-    for (const std::string& tail :
-         {std::string(), tooLong + "\n", std::string("1,2,3\r\n"), std::string("1,2"), tooLong}) {
+    // A whole row just at the limit, the longest line that is read.
+    const std::string longest = RowOfLength(RunRecordMaxLineBytes);
+    for (const std::string& tail : {std::string(), tooLong + "\n", std::string("1,2,3\r\n"), std::string("1,2"),
+                                    tooLong, longest + "\n", longest}) {
         const std::string bytes = "\xEF\xBB\xBF" + Record(rows) + tail;
         // The whole-bytes parse is the reference, so no expected outcome is written down for the
         // tails; some are read and some refused.
